The bridge does avoidable work on calls that should cost next to nothing. Fetching the installed host goes through a first-use check of a static each time. A finished purchase copies the product id's characters twice before its function is queued. The top level is published and read with full sequential ordering, although it is a single number that stands alone. Make these paths as cheap as they can reasonably be. Callers should get the same results as today, including during a host swap, and the top level needs no ordering with other data.

The bridge sits between the game and the host, so its own overhead should be close to zero. Three places in it do more than their job needs. None of them is expensive in isolation, and I have no measurements, so I treat this as removing work that is plainly unnecessary and not as a promise of visible frame time.

The first is the host lookup. getHost returns hostSlot().get(), and hostSlot holds its unique_ptr as a function-local static. Since unique_ptr has a non-trivial destructor, the compiler has to register that destructor on first use, and so it guards the static. Each later lookup tests the guard before it loads the pointer. hasRewardVideoAds begins with getHost, and the analytics helper fetches the host for the events it logs, so this is the read that the outgoing direction repeats most.

The obvious remedy is to move the unique_ptr to namespace scope. Its default constructor is constexpr, so the guard would disappear. However, its destructor would then be registered during static initialisation and would run later at exit than it does now, probably after function-local statics that a host still uses. I do not want to change the shutdown order for the sake of a cheaper load. Instead I keep the owner as a function-local static and put a plain pointer, installedHost, beside it. The pointer is constant-initialised to null, so getHost becomes one load, and a call made before any host is installed still gets null.

Two variables for one fact have to stay in step, and the order inside setHost matters. The move assignment of unique_ptr stores the new pointer first and deletes the old host afterwards. If host A is installed and setHost receives host B, a getHost call from A's destructor returns B today. Setting installedHost before the move assignment preserves that: the same call still returns B. Setting it afterwards would hand out A while A is being destroyed. With setHost(nullptr) the same call returns null in both versions.

This order also covers a nested call. If A's destructor itself calls setHost(nullptr), the inner call clears both the pointer and the owner, and the outer call writes nothing to installedHost afterwards, so the two still agree. The remaining case is process exit with a host still installed. The owner is destroyed then, and a bare pointer would be left dangling, so HostOwner clears installedHost in its destructor before its member is destroyed. One small difference remains: the owner is now constructed by the first setHost, whereas an earlier getHost could have constructed the slot before. That only matters to exit order if something asks for the host before one is installed.

The second place is onNativePayFinish. The lambda captures productId by name, and because the parameter is a const std::string&, the captured member is a const std::string. A const member cannot be moved from, so moving the closure copies the string. postToMainThread probably takes a std::function, and the closure is too large for the usual inline storage, so it is moved to the heap and the characters are copied a second time. An init capture, id = productId, deduces a plain std::string, and the move into the function then takes over the buffer.

Take the 21-character id "jewel_pack_starter_01" with libstdc++, whose strings hold up to 15 characters inline. Under the present capture the string is allocated once for the capture and once more inside the function's storage, in addition to the closure's own allocation, which makes three allocations. With the init capture there are two: one for the string and one for the closure. A short id such as "piggy" allocates no string buffer either way. Capturing a reference is not an option, because the lambda runs after the caller's string may be gone, so one copy has to stay. buySuccess receives the same id and the same success value.

The third place is the top level. load() and store() default to memory_order_seq_cst, which on common processors means a stronger store, and on some a stronger load too. The value is one int. The game data publishes its own top level through setTopLevel, and the JNI export returns what getTopLevel gives it. Neither uses the number to announce that other memory is ready, so memory_order_relaxed is enough: reads stay atomic, and a reader never sees the value go back to an older one. After setTopLevel(7) the same thread still reads 7, and before any store the answer is still 1. I state the reason at the definition, so that nobody later relies on this atomic to publish something else.

I considered skipping the store when the level has not changed, but that adds a branch and a load to save a relaxed store, which gains nothing worth having. I also leave the functions that call getHost alone, because they get the cheaper lookup without being touched.

A test should pin down the host swap above all: install a host whose destructor records getHost(), replace it, and expect the replacement, then uninstall it and expect null. A second test can pass a long id to onNativePayFinish, overwrite the caller's string before the next frame, and check that the registered handler still runs. For the top level, a value that is set before a host thread starts should be read back by that thread, because starting the thread already provides the ordering.

@@ -3,7 +3,8 @@
  * functions queued for the main thread. The two directions meet in a purchase: buyProduct goes
  * out, and the host's answer enters through onNativePayFinish, waits in the scheduler's queue and
  * ends in buySuccess. The top level skips the queue: it is an atomic, so a host thread can read it
- * at once.
+ * at once. Outgoing calls all start by reading the installed host, so that read is a plain pointer
+ * load, and the ownership behind it is touched only when the host changes.
  */
 #include "platform/VumoBridge.h"
 #include "engine/base/Log.h"
@@ -13,23 +14,43 @@
 #include "platform/HostPlatform.h"
 
 bool VumoBridge::_hasNewVersion = false;
-// A new player's top level is 1.
+// A new player's top level is 1. The number stands alone: no other data is published through it, so
+// its loads and stores are relaxed. Do not use it to signal that something else is ready.
 std::atomic<int> VumoBridge::_topLevel{1};
 
 namespace {
 
-std::unique_ptr<HostPlatform>& hostSlot() {
-    static std::unique_ptr<HostPlatform> host;
-    return host;
+// The host that calls go to, null when none is installed. It is constant-initialised, so reading
+// it needs no first-use check, unlike the owner below.
+HostPlatform* installedHost = nullptr;
+
+// Keeps the installed host alive. Only setHost goes through here.
+struct HostOwner {
+    std::unique_ptr<HostPlatform> host;
+
+    // At exit the plain pointer must not outlast the host.
+    ~HostOwner() { installedHost = nullptr; }
+};
+
+// A function's static, not a global: it is then destroyed before the statics that were there
+// when the first host was installed, which that host may still use.
+HostOwner& hostOwner() {
+    static HostOwner owner;
+    return owner;
 }
 
 }  // namespace
 
 // The move assignment deletes the host held before, so a pointer taken from getHost must not be
 // kept across this call.
-void VumoBridge::setHost(std::unique_ptr<HostPlatform> host) { hostSlot() = std::move(host); }
+void VumoBridge::setHost(std::unique_ptr<HostPlatform> host) {
+    // Set before the assignment, so that the old host's destructor already finds the new host
+    // through getHost and never itself.
+    installedHost = host.get();
+    hostOwner().host = std::move(host);
+}
 
-HostPlatform* VumoBridge::getHost() { return hostSlot().get(); }
+HostPlatform* VumoBridge::getHost() { return installedHost; }
 
 bool VumoBridge::hasRewardVideoAds() {
     HostPlatform* host = getHost();
@@ -83,14 +104,16 @@
 
 void VumoBridge::onNativePayFinish(const std::string& productId, bool success) {
     // The id is captured by value because the lambda runs later, when the caller's string may be
-    // gone.
-    postToMainThread("onNativePayFinish", [productId, success] { buySuccess(productId, success); });
+    // gone. The init capture makes that copy a plain std::string: captured by name it would be
+    // const, like the parameter, and moving the lambda towards the queue would copy the
+    // characters again.
+    postToMainThread("onNativePayFinish", [id = productId, success] { buySuccess(id, success); });
 }
 
 void VumoBridge::onAppUpdateNotice() {
     postToMainThread("onAppUpdateNotice", [] { _hasNewVersion = true; });
 }
 
-int VumoBridge::getTopLevel() { return _topLevel.load(); }
+int VumoBridge::getTopLevel() { return _topLevel.load(std::memory_order_relaxed); }
 
-void VumoBridge::setTopLevel(int level) { _topLevel.store(level); }
+void VumoBridge::setTopLevel(int level) { _topLevel.store(level, std::memory_order_relaxed); }
